The railway disease mapping tests leave their fixtures behind. They set the railway code of diagnoses to null without restoring the demo's value, and the test diagnosis is deleted only if its test reaches the last line. The test named for a failed save never presses 保存 in the window, so the promise that a pick survives the failure is unchecked. Each of these tests should return the diagnoses it touches to their demo state however it ends. A failed 保存 should be exercised in the window itself, and the unsaved picks should be checked along the way.

The disease mapping tests run directly on DbTest, so each one prepares and cleans XT_ICD900 by itself. FiltersPickAndSave sets GTICD9 of N18.901 to null before it opens the window and sets it to null again in its last line. AnyOtherCharacterDropsThePick nulls the same code at the start and does no cleanup. FailedSaveKeepsTheEdits nulls the code of J44.901 and inserts the diagnosis ZZ.TEST1, and its second-to-last statement removes ZZ.TEST1 and nulls J44.901 once more.

There are two faults in this. First, null is not necessarily what the demo holds, so the cleanup can itself change the demo data for whatever runs afterwards in the same database. Second, the cleanup is ordinary code at the end of a test body. If the second call to SaveRailwayDiseaseMappings throws, the rest of the body is skipped and ZZ.TEST1 stays in the table. A later insert of the same ICD900 then probably fails on the key, which hides the first failure behind a second one.

The third weakness is one of coverage. The comment above FailedSaveKeepsTheEdits says that a failed save keeps the edits and that 修改 and 保存 apply them again. The body does open a TFrmMZSF_GTJBDY and refresh it, but the edits it saves are a local QHash passed straight to SaveRailwayDiseaseMappings. The same local hash is passed a second time, so it is naturally still there. If the window forgot its picks after a failure, this test would still pass.

I give the suite a fixture class of its own in place of the alias for DbTest. SetUp reads the codes that N18.901 and J44.901 have, remembers them and clears them. TearDown deletes ZZ.TEST1 and writes the remembered codes back. Google Test calls TearDown after a fatal assertion and also after an exception it catches in the body, so the restoration no longer depends on how far a test gets.

The support header offers KeptTables, which puts whole tables back, and it is the obvious alternative. I do not use it here because it is meant for tables that a suite empties wholesale. XT_ICD900 is a dictionary that other tables may well refer to, and these tests touch three rows of it. Restoring those rows by key is smaller and does not depend on how the table is referenced.

As an example, suppose the demo maps N18.901 to N18.9. Under the present lines FiltersPickAndSave ends with GTICD9 null, and so does AnyOtherCharacterDropsThePick. With the fixture, SetUp remembers "N18.9", the body starts from null as before, and TearDown writes "N18.9" back. If the demo has no code there, the remembered text is empty and nullif turns it into null again, so that case ends as it does today.

The fixture is also the right home for the steps that the tests repeat. Showing and activating the window, finding a diagnosis' record and typing into the picker's list are written out in full in two tests, and a window test of the failed save would be a third copy. I move them into small void helpers that use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure inside a helper would return only from the helper, and the test would continue with a row that does not exist.

The helper that finds a record first reads every remaining batch of the query. TGridQuery can deliver its rows in batches, and ZZ.TEST1 sorts at the far end of an ICD900 order. The demo list is probably short enough to arrive at once, but the search should not rely on that. When nothing is left to fetch, the loop does not run.

I keep the opening keystroke in each test instead of hiding it in a helper. FiltersPickAndSave types a shifted M and then expects the edit to show "m", while AnyOtherCharacterDropsThePick types M without a modifier. That difference belongs to the cases, so only the part after the edit has appeared is shared.

The failed save now gets a real window test under the existing name. It inserts ZZ.TEST1, opens the window, picks the kidney disease for that row and checks that PendingCodes holds "N18.9" for it. It then deletes the diagnosis on the separate connection and clicks tbsave. SaveRailwayDiseaseMappings throws for a diagnosis that is gone, as the present test already pins down, so the window has to deal with that failure. I expect a recorded dialog and the same pending code afterwards. I check only that something is shown and leave its wording open, because the text is not this test's subject.

After that, the diagnosis is inserted again, 修改 and 保存 are clicked, and the table must hold "N18.9" with no pending codes left. Clicking 修改 is right whichever state the window is in after the failure. If the window has left editing, the click enters it again, and if the button is disabled because editing goes on, the click does nothing and 保存 still applies.

The direct call of SaveRailwayDiseaseMappings remains worth testing, because it covers two mappings in one unit. It moves to a test named for that behaviour, without the window it never needed. With J44.901 mapped to J44.9 and ZZ.TEST1 mapped to C34.9 while ZZ.TEST1 is missing, the call throws and J44.901 stays unmapped. With the diagnosis present, both codes are stored. I add two things the header promises: another connection sees neither code until the caller commits, and an empty code removes a mapping, here that of J44.901 while ZZ.TEST1 keeps C34.9.

The other two tests gain checks on the window's own state. MappingEditable must be false before 修改 and true after it, which goes with the existing check that no picker opens beforehand. After the pick, PendingCodes must hold exactly one entry, and the table must still be empty for N18.901 until tbsave is clicked. After the save there must be no pending entry. In the dropped-pick test, the pending code for N18.901 must be empty before 保存 is clicked.

The dialog hook has to be active in the whole suite now, because a window that reports a failure would otherwise wait for a person. SetUp activates and clears it, and TearDown clears it again, as the railway fixture in this program's tests does. The existing checks on the filters, the mapped name, the count of mapped diagnoses and the current row after saving keep their expectations. Production code is not involved, so what remains to confirm is that the suite passes as a whole and that each of its tests passes when run alone.

@@ -265,18 +265,72 @@
     EXPECT_EQ(ShownBoxes(), "");
 }
 
-using RailwayDiseaseMap = DbTest;
+// The mapping window over the demo's diagnoses. The two diagnoses the tests map start unmapped and
+// get the demo's codes back however the test ends; ZZ.TEST1 is a diagnosis of the tests' own.
+class RailwayDiseaseMap : public DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        DialogHook::activate();
+        DialogHook::clear();
+        removeTestDiagnosis();
+        for (const char* icd : {"N18.901", "J44.901"}) {
+            demoCodes_.insert(icd, railwayCode(icd));
+            setRailwayCode(icd, QString());
+        }
+    }
+    void TearDown() override {
+        DialogHook::clear();
+        removeTestDiagnosis();
+        for (auto it = demoCodes_.cbegin(); it != demoCodes_.cend(); ++it) setRailwayCode(it.key(), it.value());
+        DbTest::TearDown();
+    }
+    // The stored railway code as another connection sees it; empty when not mapped.
+    static QString railwayCode(const QString& icd) {
+        return testdb::scalar("select coalesce(GTICD9, '') from XT_ICD900 where ICD900 = '" + icd + "'");
+    }
+    static void setRailwayCode(const QString& icd, const QString& code) {
+        testdb::exec("update XT_ICD900 set GTICD9 = nullif('" + code + "', '') where ICD900 = '" + icd + "'");
+    }
+    static void addTestDiagnosis() { testdb::exec("insert into XT_ICD900 (ICD900, JBMC00) values ('ZZ.TEST1', '测试诊断')"); }
+    static void removeTestDiagnosis() { testdb::exec("delete from XT_ICD900 where ICD900 = 'ZZ.TEST1'"); }
+
+    // The steps in the window; each may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    static void showWindow(TFrmMZSF_GTJBDY& w) {
+        w.resize(1100, 600);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+    }
+    // Makes the diagnosis' record current; `row` is its number.
+    static void goTo(TFrmMZSF_GTJBDY& w, const QString& icd, int& row) {
+        while (w.Qryybdy->CanFetchMore()) w.Qryybdy->FetchMore();
+        row = 0;
+        while (row < w.Qryybdy->RecordCount() && w.Qryybdy->DisplayText(row, "ICD900") != icd) ++row;
+        ASSERT_LT(row, w.Qryybdy->RecordCount()) << icd.toStdString();
+        w.DBGdybdy->SetCurrentCell(row, 1);
+    }
+    // Waits for the list of the picker just opened and types further pinyin initials into it.
+    static void searchPicker(TFrmMZSF_GTJBDY& w, const QString& initials) {
+        w.InpEdtJbzd->setInputFieldIndex(svPYM);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.InpEdtJbzd->Popup() && w.InpEdtJbzd->Popup()->isVisible(); }, 20000));
+        QTest::keyClicks(w.InpEdtJbzd->Popup()->EditInput(), initials);
+    }
+    static void takePick(TFrmMZSF_GTJBDY& w) {
+        QTest::keyClick(w.InpEdtJbzd->Popup()->EditInput(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.InpEdtJbzd->isVisible(); }, 20000));
+    }
+
+private:
+    QHash<QString, QString> demoCodes_;
+};
 
 // Each filter lists its rows in ICD order; a letter typed on the mapped name opens the picker from
 // that letter; the pick saved writes only that diagnosis's railway code, the name from the join.
 TEST_F(RailwayDiseaseMap, FiltersPickAndSave) {
-    testdb::exec("update XT_ICD900 set GTICD9 = null where ICD900 = 'N18.901'");
     const QString mappedBefore = testdb::scalar("select count(*) from XT_ICD900 where GTICD9 is not null");
     TFrmMZSF_GTJBDY w;
-    w.resize(1100, 600);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow(w));
     const struct {
         QRadioButton* button;
         const char* where;
@@ -289,12 +343,12 @@
         EXPECT_EQ(w.lblFooter->text(), QString::number(listed.size()) + " 条记录");
     }
     int row = 0;
-    while (row < w.Qryybdy->RecordCount() && w.Qryybdy->DisplayText(row, "ICD900") != "N18.901") ++row;
-    ASSERT_LT(row, w.Qryybdy->RecordCount());
-    w.DBGdybdy->SetCurrentCell(row, 1);
+    ASSERT_NO_FATAL_FAILURE(goTo(w, "N18.901", row));
+    EXPECT_FALSE(w.MappingEditable());
     QTest::keyClick(w.DBGdybdy, Qt::Key_M);
     EXPECT_FALSE(w.InpEdtJbzd->isVisible()) << "nothing opens before 修改";
     w.ToolButton3->click();
+    EXPECT_TRUE(w.MappingEditable());
     EXPECT_TRUE(w.tbsave->isEnabled());
     EXPECT_FALSE(w.ToolButton4->isEnabled());
     EXPECT_EQ(w.DBGdybdy->SelectedIndex(), 4);
@@ -302,11 +356,11 @@
     QTest::keyClick(w.DBGdybdy, Qt::Key_M, Qt::ShiftModifier);
     ASSERT_TRUE(w.InpEdtJbzd->isVisible());
     EXPECT_EQ(w.InpEdtJbzd->text(), "m");
-    w.InpEdtJbzd->setInputFieldIndex(svPYM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.InpEdtJbzd->Popup() && w.InpEdtJbzd->Popup()->isVisible(); }, 20000));
-    QTest::keyClicks(w.InpEdtJbzd->Popup()->EditInput(), "xsz");
-    QTest::keyClick(w.InpEdtJbzd->Popup()->EditInput(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.InpEdtJbzd->isVisible(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(searchPicker(w, "xsz"));
+    ASSERT_NO_FATAL_FAILURE(takePick(w));
+    EXPECT_EQ(w.PendingCodes().size(), 1);
+    EXPECT_EQ(w.PendingCodes().value("N18.901"), "N18.9");
+    EXPECT_EQ(railwayCode("N18.901"), "") << "nothing is written before 保存";
     EXPECT_EQ(w.Qryybdy->DisplayText(row, "GTJBMC"), "慢性肾脏病");
     EXPECT_EQ(w.Qryybdy->DisplayText(row, "GTICD9"), "N18.9");
     SaveWindowShot(w, "kavrel_railway_diseasemap.png");
@@ -316,29 +370,21 @@
         << "no other diagnosis changed";
     EXPECT_EQ(w.Qryybdy->DisplayText(w.DBGdybdy->Row(), "ICD900"), "N18.901") << "the saved row is current again";
     EXPECT_FALSE(w.tbsave->isEnabled());
-    testdb::exec("update XT_ICD900 set GTICD9 = null where ICD900 = 'N18.901'");
+    EXPECT_TRUE(w.PendingCodes().isEmpty());
 }
 
 // A character other than Enter that reaches the picker drops the row picked: the row keeps what it
 // held and nothing is saved for it.
 TEST_F(RailwayDiseaseMap, AnyOtherCharacterDropsThePick) {
-    testdb::exec("update XT_ICD900 set GTICD9 = null where ICD900 = 'N18.901'");
     TFrmMZSF_GTJBDY w;
-    w.resize(1100, 600);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow(w));
     int row = 0;
-    while (row < w.Qryybdy->RecordCount() && w.Qryybdy->DisplayText(row, "ICD900") != "N18.901") ++row;
-    ASSERT_LT(row, w.Qryybdy->RecordCount());
-    w.DBGdybdy->SetCurrentCell(row, 1);
+    ASSERT_NO_FATAL_FAILURE(goTo(w, "N18.901", row));
     w.ToolButton3->click();
     w.DBGdybdy->setFocus();
     QTest::keyClick(w.DBGdybdy, Qt::Key_M);
     ASSERT_TRUE(w.InpEdtJbzd->isVisible());
-    w.InpEdtJbzd->setInputFieldIndex(svPYM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.InpEdtJbzd->Popup() && w.InpEdtJbzd->Popup()->isVisible(); }, 20000));
-    QTest::keyClicks(w.InpEdtJbzd->Popup()->EditInput(), "xsz");
+    ASSERT_NO_FATAL_FAILURE(searchPicker(w, "xsz"));
     w.InpEdtJbzd->Popup()->Choose();
     ASSERT_FALSE(w.InpEdtJbzd->SelectedValues().isEmpty());
     QTest::keyClick(w.InpEdtJbzd, Qt::Key_X);  // before the list's own Enter arrives
@@ -346,32 +392,56 @@
     EXPECT_FALSE(w.InpEdtJbzd->isVisible());
     EXPECT_TRUE(w.DBGdybdy->hasFocus());
     EXPECT_EQ(w.Qryybdy->DisplayText(row, "GTICD9"), "");
+    EXPECT_EQ(w.PendingCodes().value("N18.901"), "");
     w.tbsave->click();
     EXPECT_EQ(testdb::scalar("select coalesce(GTICD9, '') from XT_ICD900 where ICD900 = 'N18.901'"), "");
 }
 
-// A save that fails writes none of the edits and keeps them: 修改 and 保存 apply them again.
+// A 保存 that fails says so and keeps the pick: 修改 and 保存 apply it again.
 TEST_F(RailwayDiseaseMap, FailedSaveKeepsTheEdits) {
+    addTestDiagnosis();
     TFrmMZSF_GTJBDY w;
-    w.show();
-    QApplication::processEvents();
-    testdb::exec("insert into XT_ICD900 (ICD900, JBMC00) values ('ZZ.TEST1', '测试诊断')");
-    testdb::exec("update XT_ICD900 set GTICD9 = null where ICD900 = 'J44.901'");
-    w.Refresh();
+    ASSERT_NO_FATAL_FAILURE(showWindow(w));
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(goTo(w, "ZZ.TEST1", row));
+    w.ToolButton3->click();
+    w.DBGdybdy->setFocus();
+    QTest::keyClick(w.DBGdybdy, Qt::Key_M);
+    ASSERT_TRUE(w.InpEdtJbzd->isVisible());
+    ASSERT_NO_FATAL_FAILURE(searchPicker(w, "xsz"));
+    ASSERT_NO_FATAL_FAILURE(takePick(w));
+    ASSERT_EQ(w.PendingCodes().value("ZZ.TEST1"), "N18.9");
+
+    removeTestDiagnosis();
+    DialogHook::clear();
+    w.tbsave->click();
+    EXPECT_FALSE(DialogHook::shown().isEmpty()) << "the failure is shown";
+    EXPECT_EQ(w.PendingCodes().value("ZZ.TEST1"), "N18.9");
+
+    addTestDiagnosis();
+    w.ToolButton3->click();
+    w.tbsave->click();
+    EXPECT_EQ(railwayCode("ZZ.TEST1"), "N18.9");
+    EXPECT_TRUE(w.PendingCodes().isEmpty());
+}
+
+// The mappings are written in the caller's unit, all or none: one diagnosis that is gone fails the
+// whole save; an empty code takes a mapping away.
+TEST_F(RailwayDiseaseMap, SaveWritesAllMappingsOrNone) {
     const QHash<QString, QString> edits{{"J44.901", "J44.9"}, {"ZZ.TEST1", "C34.9"}};
-    testdb::exec("delete from XT_ICD900 where ICD900 = 'ZZ.TEST1'");
-    DialogHook::activate();
-    DialogHook::clear();
     EXPECT_THROW(SaveRailwayDiseaseMappings(edits), EDatabaseError);
     RollBackQuietly();
-    EXPECT_EQ(testdb::scalar("select coalesce(GTICD9, '-') from XT_ICD900 where ICD900 = 'J44.901'"), "-");
-    testdb::exec("insert into XT_ICD900 (ICD900, JBMC00) values ('ZZ.TEST1', '测试诊断')");
+    EXPECT_EQ(railwayCode("J44.901"), "");
+    addTestDiagnosis();
     SaveRailwayDiseaseMappings(edits);
+    EXPECT_EQ(railwayCode("J44.901") + railwayCode("ZZ.TEST1"), "") << "the caller has not committed yet";
     ExecSql("Commit");
-    EXPECT_EQ(testdb::scalar("select string_agg(GTICD9, ',' order by ICD900) from XT_ICD900 where ICD900 in ('J44.901', 'ZZ.TEST1')"),
-              "J44.9,C34.9");
-    testdb::exec("delete from XT_ICD900 where ICD900 = 'ZZ.TEST1'; update XT_ICD900 set GTICD9 = null where ICD900 = 'J44.901'");
-    DialogHook::clear();
+    EXPECT_EQ(railwayCode("J44.901"), "J44.9");
+    EXPECT_EQ(railwayCode("ZZ.TEST1"), "C34.9");
+    SaveRailwayDiseaseMappings(QHash<QString, QString>{{"J44.901", QString()}});
+    ExecSql("Commit");
+    EXPECT_EQ(railwayCode("J44.901"), "");
+    EXPECT_EQ(railwayCode("ZZ.TEST1"), "C34.9");
 }
 
 using RailwayWindowsMenu = RailwayFixture;
